The compiled-list tests convert filter lists only from files, and they always let the conversion finish. A list can also be converted from text already in memory, and a running conversion can be stopped, but neither path is tested here. Please cover both. Text must give the same rules and record as a file with that content, except for an empty stamp. A text without rules, or a conversion asked to stop, must give an error and no rules. A stored record should also come back with all its counts, kinds and title, because the settings show those counts.

The tests for compiled lists reach the converter through one door. They write a file, build a FilterListSource for it and call PrepareFilterList(source) with no second argument. The program also declares PrepareFilterText, which does the same for a text at hand and leaves the record's stamp empty. Both functions accept a std::stop_token, and a stop request is meant to end the conversion early with an error. If either of these promises broke, the checks in this area would still pass.

There is a smaller gap of the same kind where the index is read back. After index.Find, the test compares the digest with the prepared record and expects skipped_count to be 1. It does not look at rule_count, filter_count, converted_count, skipped_kinds or title on the found record. A record could lose its title or swap two counts on the way through the index, and the test would still pass. The settings would then show wrong figures for a list that has not changed, since such a list is not converted again.

Both gaps come down to comparing two records, so I want one helper that compares everything a conversion puts into a CompiledListRecord. It leaves out the stamp on purpose. The stamp describes the file on disk, and a record made from text has none, so including it would make the helper useless for comparing text with a file. The alternative is an equality operator on CompiledListRecord, but that means changing a header for the sake of a test, and it would compare the stamp as well.

The helper has several callers, and a failed expectation inside it reports the helper's own line. I therefore pass a short description and open a SCOPED_TRACE with it, so that a failure says which comparison went wrong. The helper uses EXPECT_EQ for each field instead of one combined condition, because a mismatch in a single count should be readable from the output.

For the text path, the existing sample is already a good input: "! Title: Mine\n||a.test^\n##a[\n##.ad\n". It has a title, two usable filters and one invalid selector. Today this literal goes straight into WriteFileBytes, and the file version gives a converted_count of 2, skipped_kinds of "selector=1" and the title "Mine". I give the literal a name so that the file and the text call share exactly the same bytes. PrepareFilterText must then give the same json and a record with those same values, while its stamp is empty.

I compare the text result with the file result and do not repeat the literal numbers. The expectations on prepared.record already pin the absolute values, so equality carries them over to the text path. A later change to the sample then needs new numbers in one place only. The empty stamp gets its own expectation, because it is the one documented difference between the two results.

For the index, the helper takes the place of the lone digest comparison on found, and it still compares the digest. The separate expectation that skipped_count is 1 stays, since it states an absolute value. With the same sample, a found record whose title came back empty passes the present checks. With the full comparison it fails, because "Mine" is expected.

A list without rules needs the same treatment. The file case writes "! nothing here\n" and expects empty json together with an error. I pass the same comment line to PrepareFilterText and expect the same two things. I do not compare the two error messages with each other, because nothing promises identical wording and the file version may well mention the file.

The stop request is the delicate part. A test that starts a thread and requests the stop halfway would depend on timing: on a fast machine the conversion could finish first. Requesting the stop before the call removes that race. The remaining question is how often the converter looks at the token. It probably does so at intervals and not at every line, so a list of two or three filters could be finished before the first look. I therefore generate 20,000 different filters, which is long enough for the request to be noticed and still modest next to a full published list.

The same test should also show that a token by itself changes nothing. Before the stop is requested, I convert the text without a token and the file with a token from the std::stop_source. Both must succeed, with equal json and equal records. Without this step, an implementation that failed whenever it received a token would satisfy the stop expectations. The large json strings are compared with EXPECT_TRUE on ==, so that a failure does not print both of them in full.

After request_stop, I call both PrepareFilterList and PrepareFilterText with the stopped token. Each must return an error and empty json. The empty json matters as much as the error: a caller that received a partly converted list could compile it and silently block less than the list asks for. I leave the counts of a stopped record alone, because their meaning after an interruption is not specified.

The new code needs std::stop_source, std::to_string and std::string, so I include stop_token and string directly. I add vector too, since the id helper returns a std::vector and should not rely on another header for it. Everything else comes from declarations these tests already use or from the same header. The program itself does not change, and no existing expectation becomes weaker.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/content_blocking/compiled_filter_index.h"
 #include "support/temp_home.h"
@@ -20,6 +23,26 @@
   std::vector<std::string> ids;
   for (const auto& list : lists) ids.push_back(list.id);
   return ids;
+}
+
+// A list of `count` different filters, one per line.
+std::string ManyFilters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "||site" + std::to_string(i) + ".test^\n";
+  return text;
+}
+
+// Compares everything a conversion puts into a record. The stamp is left out: it describes the
+// file, and a text at hand has none. `what` names the comparison when it fails.
+void ExpectSameConversion(const char* what, const CompiledListRecord& actual, const CompiledListRecord& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.rule_count, expected.rule_count);
+  EXPECT_EQ(actual.filter_count, expected.filter_count);
+  EXPECT_EQ(actual.converted_count, expected.converted_count);
+  EXPECT_EQ(actual.skipped_count, expected.skipped_count);
+  EXPECT_EQ(actual.skipped_kinds, expected.skipped_kinds);
+  EXPECT_EQ(actual.title, expected.title);
 }
 
 // List returns the local files first, sorted by name, so "a-list" comes before "我的规则.txt".
@@ -113,7 +136,8 @@
 TEST(CompiledFilterIndex, ARecordHoldsWhileTheListIsUnchanged) {
   TempHome home;
   const auto file = home.path() / "list.txt";
-  WriteFileBytes(file, "! Title: Mine\n||a.test^\n##a[\n##.ad\n");
+  const std::string text = "! Title: Mine\n||a.test^\n##a[\n##.ad\n";
+  WriteFileBytes(file, text);
   const FilterListSource source{FilterListSource::Origin::kLocal, "local:list.txt", "list.txt", file, {}, {}};
   const PreparedFilterList prepared = PrepareFilterList(source);
   ASSERT_TRUE(prepared.error.empty()) << prepared.error;
@@ -122,13 +146,19 @@
   EXPECT_EQ(prepared.record.skipped_kinds, "selector=1");
   EXPECT_EQ(prepared.record.title, "Mine");
   EXPECT_EQ(prepared.record.Identifier().size(), 5u + 64u);
+  // The same text without a file converts to the same rules, but has no stamp.
+  const PreparedFilterList from_text = PrepareFilterText(text);
+  EXPECT_TRUE(from_text.error.empty()) << from_text.error;
+  EXPECT_EQ(from_text.json, prepared.json);
+  EXPECT_TRUE(from_text.record.stamp.empty());
+  ExpectSameConversion("text at hand against file", from_text.record, prepared.record);
   // The index finds a record by list id only while the stamp of the file on disk still equals the
   // stamp that was stored with it.
   const CompiledFilterIndex index(home.path() / "cache");
   ASSERT_TRUE(index.Store(source.id, prepared.record).ok());
   const auto found = index.Find(source.id, FilterListStamp(file));
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->digest, prepared.record.digest);
+  ExpectSameConversion("found record against stored record", *found, prepared.record);
   EXPECT_EQ(found->skipped_count, 1u);
   // A changed file has another stamp; a forgotten record is gone.
   WriteFileBytes(file, "||b.test^\n");
@@ -169,6 +199,37 @@
   prepared = PrepareFilterList(source);
   EXPECT_TRUE(prepared.json.empty());
   EXPECT_FALSE(prepared.error.empty());
+  // A text at hand without rules is treated like such a file.
+  prepared = PrepareFilterText("! nothing here\n");
+  EXPECT_TRUE(prepared.json.empty());
+  EXPECT_FALSE(prepared.error.empty());
+}
+
+// A token changes nothing until a stop is requested. From then on both ways of preparing a list
+// give an error and no JSON. The stop is requested before the call, so that the outcome does not
+// depend on timing, and the list is long enough for the request to be noticed on the way.
+TEST(CompiledFilterIndex, AStopRequestGivesAnErrorAndNoRules) {
+  TempHome home;
+  const std::string text = ManyFilters(20'000);
+  const auto file = home.path() / "many.txt";
+  WriteFileBytes(file, text);
+  const FilterListSource source{FilterListSource::Origin::kLocal, "local:many.txt", "many.txt", file, {}, {}};
+  std::stop_source stop;
+  const PreparedFilterList whole = PrepareFilterText(text);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_FALSE(whole.json.empty());
+  const PreparedFilterList watched = PrepareFilterList(source, stop.get_token());
+  EXPECT_TRUE(watched.error.empty()) << watched.error;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(watched.json == whole.json);
+  ExpectSameConversion("with a token against without", watched.record, whole.record);
+  ASSERT_TRUE(stop.request_stop());
+  const PreparedFilterList stopped_file = PrepareFilterList(source, stop.get_token());
+  EXPECT_TRUE(stopped_file.json.empty());
+  EXPECT_FALSE(stopped_file.error.empty());
+  const PreparedFilterList stopped_text = PrepareFilterText(text, stop.get_token());
+  EXPECT_TRUE(stopped_text.json.empty());
+  EXPECT_FALSE(stopped_text.error.empty());
 }
 
 }  // namespace
